When a test in the block tests fails, the report often says too little. A handle that did not open is reported only as false, without its open status. Points and object ids have no readable form. A failed append in the block-building helper does not say which attribute definition was refused, and the test carries on with a half-built block. Attributes that cannot be opened are dereferenced anyway, so the run can crash instead of reporting. Failures should state the status, name, position or attribute contents involved, and setup failures should stop the test. Existing checks must stay at least as strict.

The checks in these tests are sound, but many of them are boolean. ASSERT_TRUE(block) and ASSERT_TRUE(reference) go through the explicit operator bool of ZcDbObjectPointer, so a failure prints that the value is false and nothing more. The pointer keeps the status of its failed open and offers it through openStatus(), so the most useful fact is already at hand and is simply not reported.

The fix for that is a small function template, Opened, which takes any ZcDbObjectPointer<T> and returns a testing::AssertionResult. Because BlockDefinition and BlockReference are aliases of that template, one function serves the definitions, the references and the single attribute opened by hand. On failure it says that the object is not open and gives the status number.

The same result also helps in the opposite direction. Two checks expect that nothing opens: the lookup of "Slupek2" and the insert of "None". If one of them opened something today, the report would only say true where false was expected. With Opened inside EXPECT_FALSE, the success message is printed instead, so the report names the class of the object that opened and its handle.

I print the status as a number, by casting it to int. A table of names in the test would repeat the platform's enum and could fall out of step with it. Whether the platform already offers a text for a status still has to be checked; if it does, StatusText is the one place to use it. Until then the number can be looked up in the enum.

DefineBlock has a worse problem than a terse message. Its ASSERT macros return from the helper only, as its own comment admits, and the caller then goes on with whatever was built. Take the tags "Destination", "Length", "Destination", and suppose the third append is refused. Today the helper reports that the append did not give Zcad::eOk, without naming the definition. The test then inserts a block with two attribute definitions and twice compares its texts with a list of three, which gives two more failures that only distract.

With the new lines, DefineBlock returns an AssertionResult and both callers wrap it in ASSERT_TRUE. For the same input the report says that block "D" refused the attribute definition "Destination" at index 2, followed by the status, and the test stops there. The index matters because that tag occurs twice, so the tag alone would not tell the first from the third.

An alternative is to keep the void helper and have each caller check HasFatalFailure afterwards. That would stop the test too, but each caller has to remember an extra statement, and the helper's message would still need the tag and index added. Returning the result puts the message and the decision to stop in one expression. Ownership is unchanged: a refused entity is still held by its unique_ptr, and an accepted one is released and closed as before.

AttributeTexts opens each attribute and immediately calls textString() through the pointer. If the open fails, the pointer is null, and the call dereferences it. The likely result is a crash that takes the rest of the test program's report with it. I now hold the pointer in a named variable and, when it is not open, put a placeholder containing the status into the list.

That placeholder cannot hide a fault. The expected lists contain only "default" and "Exis.", and the placeholder has the form "<not open, status N>", so the comparison still fails. It fails at the right position in the list, which shows which attribute was affected. The list also keeps one entry for each id, so the size comparison means what it did before.

The texts alone do not show which tag each one belongs to. If SetAttributeByTag changed "Length" by mistake, the present report would show "Exis." in the middle of a list, and the reader would have to count positions. A second helper, DescribeAttributes, writes the number of attributes and then one line with tag and text for each. I attach it to both text comparisons and to the check that the scaled reference has exactly one attribute, where it would at once show an unwanted "Fixed" attribute.

Geometry needs similar care. The origin check compares two ZcGePoint3d values, and the point class declares no stream output, so GoogleTest falls back to dumping the raw bytes. PointText writes the three coordinates as readable numbers. I use a string stream at max_digits10 rather than std::to_string, because six decimals would hide a deviation just above the tolerance of 1e-9 used for the attribute's position.

For the placed attribute, each EXPECT_NEAR reports only its own coordinate. Suppose the rotation were ignored: the definition at (10, 0) would scale to (20, 0) and land at (120, 50) instead of (100, 70). Today that arrives as two separate failures of one number each. A SCOPED_TRACE with the tag and the full position adds (120, 50, 0) to each of them, which makes the missing quarter turn easy to recognise. The attribute is also checked with Opened first, because until now it was used without a check.

The remaining places are small. The two object ids would also be dumped as bytes, so a mismatch now prints both handles. The anonymous block's name is added to the check for the "*U" prefix and to the isAnonymous() check, since neither prints it. The combined ASSERT_TRUE(first && second) becomes two assertions, so the report says which of the two blocks failed to open. Both must still be open, so the requirement is the same.

I considered defining PrintTo overloads for the point and id types instead of adding messages. These types live in the global namespace and the tests in an unnamed one, so argument-dependent lookup would not find an overload placed beside the tests. A global overload in one test source risks different printers for the same type across the test program. Explicit messages avoid that. The streamed messages are built only when a check fails, so on a passing run the descriptions cost nothing; the trace and the success message of Opened are the exceptions and only read objects that are already open. No new test is needed, because every existing expectation keeps its value and the added checks only demand what the following lines already rely on.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "marvo/toolkit/block_attributes.h"
 #include "marvo/toolkit/block_definitions.h"
@@ -33,22 +36,57 @@
     return definition;
 }
 
-// A block "D" holding a line and the given attribute definitions.
-void DefineBlock(std::vector<std::unique_ptr<ZcDbAttributeDefinition>> definitions)
-{
-    // The assertions here leave only this helper, not the test, so callers check the inserted
-    // reference themselves.
+// The status as its number in the platform's enum, for failure messages.
+std::string StatusText(Zcad::ErrorStatus status)
+{
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Whether the pointer holds an open object. A failed ASSERT_TRUE then shows the open status, and a
+// failed EXPECT_FALSE shows what was opened against expectation.
+template <class T>
+testing::AssertionResult Opened(const ZcDbObjectPointer<T>& pointer)
+{
+    if (!pointer)
+        return testing::AssertionFailure() << "not open, " << StatusText(pointer.openStatus());
+    return testing::AssertionSuccess() << "open: " << pointer->isA()->name() << " with handle "
+                                       << pointer->handle().text();
+}
+
+// The point as "(x, y, z)", with enough digits to show a deviation as small as the tolerances.
+std::string PointText(const ZcGePoint3d& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// A block "D" holding a line and the given attribute definitions. The result says which step
+// failed; callers assert it, so that no test goes on with a half-built block.
+testing::AssertionResult DefineBlock(
+    std::vector<std::unique_ptr<ZcDbAttributeDefinition>> definitions)
+{
     BlockDefinition block = GetOrCreateBlockDefinition("D", ZcDb::kForWrite);
-    ASSERT_TRUE(block);
+    if (!block)
+        return Opened(block) << " (block \"D\")";
     auto line = std::make_unique<ZcDbLine>(ZcGePoint3d(0, 0, 0), ZcGePoint3d(5, 0, 0));
-    ASSERT_EQ(block->appendZcDbEntity(line.get()), Zcad::eOk);
+    if (const auto status = block->appendZcDbEntity(line.get()); status != Zcad::eOk)
+        return testing::AssertionFailure() << "block \"D\" refused its line: "
+                                           << StatusText(status);
     // After the append the drawing owns the line, so the unique_ptr gives it up and it is closed.
     // The definitions below go the same way.
     line.release()->close();
-    for (auto& definition : definitions) {
-        ASSERT_EQ(block->appendZcDbEntity(definition.get()), Zcad::eOk);
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        auto& definition = definitions[i];
+        // The index tells apart definitions that share a tag.
+        if (const auto status = block->appendZcDbEntity(definition.get()); status != Zcad::eOk)
+            return testing::AssertionFailure()
+                   << "block \"D\" refused the attribute definition \"" << definition->tag()
+                   << "\" at index " << i << ": " << StatusText(status);
         definition.release()->close();
     }
+    return testing::AssertionSuccess();
 }
 
 // Puts all definitions at the origin, for tests that care only about tags and texts. A tag may
@@ -63,13 +101,34 @@
 }
 
 // Gives the texts in the order of the reference's attribute ids, which lets a test compare them
-// with the order of the definitions.
+// with the order of the definitions. An attribute that cannot be opened gives its status instead,
+// which matches no expected text.
 std::vector<std::string> AttributeTexts(const ZcDbBlockReference& reference)
 {
     std::vector<std::string> texts;
-    for (const ZcDbObjectId id : reference.attributeIds())
-        texts.push_back(ZcDbObjectPointer<ZcDbAttribute>(id, ZcDb::kForRead)->textString());
+    for (const ZcDbObjectId id : reference.attributeIds()) {
+        const ZcDbObjectPointer<ZcDbAttribute> attribute(id, ZcDb::kForRead);
+        if (attribute)
+            texts.push_back(attribute->textString());
+        else
+            texts.push_back("<not open, " + StatusText(attribute.openStatus()) + ">");
+    }
     return texts;
+}
+
+// The reference's attributes with tag and text, one to a line, for failure messages.
+std::string DescribeAttributes(const ZcDbBlockReference& reference)
+{
+    std::string description =
+        "attributes of the reference: " + std::to_string(reference.attributeIds().size());
+    for (const ZcDbObjectId id : reference.attributeIds()) {
+        const ZcDbObjectPointer<ZcDbAttribute> attribute(id, ZcDb::kForRead);
+        if (attribute)
+            description += "\n  " + attribute->tag() + " = \"" + attribute->textString() + "\"";
+        else
+            description += "\n  not open, " + StatusText(attribute.openStatus());
+    }
+    return description;
 }
 
 TEST(GetOrCreateBlockDefinition, CreatesTheDefinitionOnce)
@@ -79,21 +138,23 @@
     {
         // The inner scope ends the write access before the same block is asked for again.
         const BlockDefinition block = GetOrCreateBlockDefinition("Slupek1", ZcDb::kForWrite);
-        ASSERT_TRUE(block);
+        ASSERT_TRUE(Opened(block));
         EXPECT_TRUE(block->isWriteEnabled());
-        EXPECT_EQ(block->origin(), ZcGePoint3d(0, 0, 0));
+        EXPECT_EQ(block->origin(), ZcGePoint3d(0, 0, 0))
+            << "the origin is " << PointText(block->origin());
         first = block->objectId();
     }
     {
         // The name differs only in case and must lead to the same definition, now open just for
         // reading.
         const BlockDefinition block = GetOrCreateBlockDefinition("SLUPEK1", ZcDb::kForRead);
-        ASSERT_TRUE(block);
+        ASSERT_TRUE(Opened(block));
         EXPECT_FALSE(block->isWriteEnabled());
         second = block->objectId();
     }
-    EXPECT_EQ(first, second);
-    EXPECT_FALSE(FindBlockDefinition("Slupek2", ZcDb::kForRead));
+    EXPECT_EQ(first, second) << "the handles are " << first.handle().text() << " and "
+                             << second.handle().text();
+    EXPECT_FALSE(Opened(FindBlockDefinition("Slupek2", ZcDb::kForRead)));
 }
 
 TEST(CreateAnonymousBlock, GivesEachBlockItsOwnName)
@@ -102,10 +163,11 @@
     // Both blocks are held at once, so their names and state can be compared directly.
     const BlockDefinition first = CreateAnonymousBlock();
     const BlockDefinition second = CreateAnonymousBlock();
-    ASSERT_TRUE(first && second);
-    EXPECT_TRUE(first->getName().starts_with("*U"));
+    ASSERT_TRUE(Opened(first));
+    ASSERT_TRUE(Opened(second));
+    EXPECT_TRUE(first->getName().starts_with("*U")) << "the name is " << first->getName();
     EXPECT_NE(first->getName(), second->getName());
-    EXPECT_TRUE(first->isAnonymous());
+    EXPECT_TRUE(first->isAnonymous()) << "the name is " << first->getName();
 }
 
 TEST(InsertBlockWithAttributes, PlacesAttributesByScaleRotationAndPosition)
@@ -116,14 +178,17 @@
     // A constant definition keeps its text in the block, so it gets no attribute and the reference
     // has one, not two.
     definitions.push_back(AttributeDefinition("Fixed", {0, 0, 0}, true));
-    DefineBlock(std::move(definitions));
+    ASSERT_TRUE(DefineBlock(std::move(definitions)));
 
     const BlockReference reference = InsertBlockWithAttributes(
         "D", {100, 50, 0}, ZcGeScale3d(2.0), std::numbers::pi / 2);
-    ASSERT_TRUE(reference);
+    ASSERT_TRUE(Opened(reference));
     EXPECT_EQ(GetBlockName(*reference.object()), "D");
-    ASSERT_EQ(reference->attributeIds().size(), 1u);
+    ASSERT_EQ(reference->attributeIds().size(), 1u) << DescribeAttributes(*reference.object());
     const ZcDbObjectPointer<ZcDbAttribute> attribute(reference->attributeIds()[0], ZcDb::kForRead);
+    ASSERT_TRUE(Opened(attribute));
+    // Each check below shows one value; the trace adds the whole position.
+    SCOPED_TRACE("attribute \"" + attribute->tag() + "\" at " + PointText(attribute->position()));
     // The definition sits at (10, 0). Scaling by 2 gives (20, 0), the quarter turn gives (0, 20),
     // and the insertion point (100, 50) brings it to (100, 70). The height grows from 1 to 2 in
     // the same way.
@@ -138,24 +203,26 @@
 {
     PlugInSession session;
     // No block of that name was defined, so the result must test as false.
-    EXPECT_FALSE(InsertBlockWithAttributes("None", {0, 0, 0}, ZcGeScale3d(1.0), 0.0));
+    EXPECT_FALSE(Opened(InsertBlockWithAttributes("None", {0, 0, 0}, ZcGeScale3d(1.0), 0.0)));
 }
 
 TEST(SetAttributeByTag, ChangesEveryAttributeWithExactlyThatTag)
 {
     PlugInSession session;
-    DefineBlock(Definitions({"Destination", "Length", "Destination"}));
+    ASSERT_TRUE(DefineBlock(Definitions({"Destination", "Length", "Destination"})));
     const BlockReference reference =
         InsertBlockWithAttributes("D", {0, 0, 0}, ZcGeScale3d(1.0), 0.0);
-    ASSERT_TRUE(reference);
+    ASSERT_TRUE(Opened(reference));
     // The tag differs in its first letter's case, so nothing changes. The exact spelling below
     // changes the first and third attributes and leaves "Length" alone.
     SetAttributeByTag(*reference.object(), "destination", "Exis.");
     EXPECT_EQ(AttributeTexts(*reference.object()),
-              (std::vector<std::string>{"default", "default", "default"}));
+              (std::vector<std::string>{"default", "default", "default"}))
+        << DescribeAttributes(*reference.object());
     SetAttributeByTag(*reference.object(), "Destination", "Exis.");
     EXPECT_EQ(AttributeTexts(*reference.object()),
-              (std::vector<std::string>{"Exis.", "default", "Exis."}));
+              (std::vector<std::string>{"Exis.", "default", "Exis."}))
+        << DescribeAttributes(*reference.object());
 }
 
 TEST(AsAttributeDefinition, TellsAttributeDefinitionsFromOtherEntities)
